The `FamilyExtras` test runs six unrelated chip families through one test body and rebuilds the window by hand between them. A failure is reported only under that shared name. The fatal size check for the PIC16F1827 also ends the whole test, so the STM8S103F3 and N76E003 checks after it never run.

We want each of these families reported and run independently, with a fresh window for each and no repeated manual teardown. Every existing check has to stay as it is. The old test name does not need to survive.

`FamilyExtras` starts with `choose("NRF52832")` and then works through the CC2530F256, ATmega328P, PIC16F1827, STM8S103F3 and N76E003. Before each of the last five models it calls `TearDown()`, then `SetUp()`, then `choose()`. Those three lines are the only link between the blocks. No block reads a local variable from an earlier one, so this is really six tests that share one function.

The repeated pair of calls does by hand what the test framework already does around every `TEST_F`. It also has to be remembered: a seventh family added without the pair would run in the window of the sixth, and its checks could then pass or fail on leftovers. The comment above the test promises a window of its own for each family, but that holds only while everyone copies the two calls correctly.

The more serious cost shows up on failure. After choosing the PIC16F1827, the test uses `ASSERT_EQ` to require that `state.gPicConfigArea.Data.size()` is 16. An `ASSERT` is right there, because the next lines index into the buffer. In googletest, however, a fatal failure returns from the enclosing function, and here that function also holds the STM8S103F3 and N76E003 checks.

Suppose the PIC configuration area came out with 8 bytes instead of 16. With the present structure the run reports one failed test, `ModelChoiceTest.FamilyExtras`, and never reaches `choose("STM8S103F3")` or `choose("N76E003")`. A second fault, say `gStm8Chip.OptionByteCount` being 6 instead of 7, would stay hidden until the first was fixed. With one test per family, the same 8-byte buffer fails `PicConfigAreaAndUserIds` alone. The STM8 test still runs and reports its 6 against the expected 7 in the same run.

A non-fatal failure gains from the split as well. If `form->FuseHEdit1` were disabled for the ATmega328P, today's summary would name only `FamilyExtras`, and I would need the line number to learn which family is affected. Afterwards the summary names `AtmegaFuseEditsAndCalibration`, and that test can be run alone through the framework's filter without first configuring two unrelated chips.

I considered a small fixture helper that tears down, sets up and chooses in one call. It would shorten the five repetitions, but the fatal check would still cut off the families after it, and the shared name would remain. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is worse, because the test would then index into a buffer already known to have the wrong size. Separate `TEST_F` bodies solve both problems and need no new helper.

A value-parameterised test does not fit these blocks either. Each one looks at different controls and different state: the UICR buffer for the nRF52, `gTiccLastPage` for the CC2530, the option byte address for the STM8. A common parameter type would need fields that five of the six families ignore. The existing comment already says that the shared table cannot express these details, and I agree with it.

The statements inside the blocks stay in their present order with their present expected values. The boundaries are the only thing that changes: where a block now opens with the two lifecycle calls, the previous test closes and a new one opens with its `choose()` call. The MS51FB9AE lookup stays with the N76E003 checks, because it asks whether that model is in the N76E list.

Isolation becomes slightly stronger. The framework constructs a new fixture object for each `TEST_F`, so members that `TearDown()` and `SetUp()` may leave alone also start fresh. One such member is the temporary chip folder: `ChipFolder` creates its directory in its constructor and removes the override and the registered books in its destructor. A later family therefore no longer runs with the databases of earlier families beside its own. I do not expect any block to depend on them, since the nRF52 block already starts from an empty folder, but this is the point to confirm when the tests run.

The fixture comment has to follow. It says that some tests call `TearDown()` and `SetUp()` themselves to get a fresh window between models. After the split, the table-driven family test is the one place that still does so, once per model. The requirement that both work repeatedly within one test therefore remains, and the comment should say who depends on it. I leave that test as a loop: its rows share one set of checks, so it is a different case from six bodies with nothing in common.

The visible effect outside the test bodies is the set of names. `FamilyExtras` disappears and six names under `ModelChoiceTest` take its place, so a filter that spells out the old name would match nothing, while `ModelChoiceTest.*` covers the new ones. Keeping the old name for one of the six would mislead, because it would suggest that the test still covers the other families. Each new name says which family it covers and what it looks at, and a short comment above each gives the scope.

No new assertion is needed, since the existing ones already pin down the behaviour and only their grouping is wrong. What I would verify is that all six tests pass when run one at a time as well as together, because running them singly is what proves that none of them leaned on a predecessor. The cost is five more fixture constructions, which is small, as the present code already builds a new window for each of those models.

@@ -185,8 +185,9 @@
     throw std::runtime_error(std::string("no source for ") + model);
 }
 
-// Fixture with one window on one application state. Some tests call TearDown() and SetUp()
-// themselves to get a fresh window between models, so both must work repeatedly within one test.
+// Fixture with one window on one application state. A test gets its fresh window from the test
+// framework; only the table of all families calls TearDown() and SetUp() itself, once per model,
+// so both must work repeatedly within one test.
 // The form is declared after the state it is built on, so it is also destroyed first.
 class ModelChoiceTest : public ::testing::Test {
 protected:
@@ -394,9 +395,12 @@
     }
 }
 
-// Details that only one family has and the shared table cannot express, each checked in a window
-// of its own.
-TEST_F(ModelChoiceTest, FamilyExtras)
+// The next six tests check details that only one family has and the shared table cannot express.
+// Each family has its own test, so a failure names the family and a failed ASSERT ends the checks
+// of that family alone.
+
+// nRF52: the UICR buffer, the UICR group of the chip with its lists, and the file buttons.
+TEST_F(ModelChoiceTest, Nrf52UicrPageAndFileButtons)
 {
     choose("NRF52832");
     // The buffer is a full 0x1000 bytes, although the model's aux range 10001000 to 10001307
@@ -410,9 +414,12 @@
         EXPECT_FALSE(form->N52_Cbb[std::size_t(k)]->isEnabled()) << k;
     EXPECT_FALSE(form->nRFOpenAllFile->isEnabled());
     EXPECT_TRUE(form->nRFOpenSDFile->isEnabled());
-
-    TearDown();
-    SetUp();
+}
+
+// CC2530: the last page number and the lock bits in the state, and the defaults of the serial
+// number and key address edits.
+TEST_F(ModelChoiceTest, Cc2530LockBitsAndEditDefaults)
+{
     choose("CC2530F256");
     // The model has 128 pages of 0x800 bytes, numbered 0 to 127, so this value is one below the
     // highest page number.
@@ -425,9 +432,12 @@
     EXPECT_EQ(form->edt4->maxLength(), 23);
     EXPECT_EQ(form->KEYedt[8]->text(), QStringLiteral("0003FFA0"));  // FLASH end - 95
     EXPECT_TRUE(form->KEYchk[8]->isChecked());
-
-    TearDown();
-    SetUp();
+}
+
+// ATmega: which fuse edits the option words enable, the RC calibration address and the chip words
+// taken from the model.
+TEST_F(ModelChoiceTest, AtmegaFuseEditsAndCalibration)
+{
     choose("ATmega328P");
     EXPECT_TRUE(form->FuseHEdit1->isEnabled());      // three option words: the high fuse
     EXPECT_FALSE(form->FuseEXEdit1->isEnabled());
@@ -436,9 +446,12 @@
     EXPECT_FALSE(form->btn15->isEnabled());
     // The words keep the order of the avr_words line "1 2 3 4 5", so index 4 holds the fifth.
     EXPECT_EQ(state.gAvrChipWords[4], 5);
-
-    TearDown();
-    SetUp();
+}
+
+// PIC: the blank configuration area and user IDs, the user ID edits shown for them, and the
+// controls that have no function for this family.
+TEST_F(ModelChoiceTest, PicConfigAreaAndUserIds)
+{
     choose("PIC16F1827");
     // An ASSERT, because the next lines index into the buffer.
     ASSERT_EQ(state.gPicConfigArea.Data.size(), 16u);  // max(range words 15, area 3) + 1
@@ -451,9 +464,12 @@
     EXPECT_FALSE(form->User_ID_edt[8]->isHidden());    // 16 bytes of IDs: eight edits
     EXPECT_FALSE(form->CheckBox[1]->isEnabled());
     EXPECT_EQ(form->MykeyBtn1->text(), QStringLiteral("无功能"));
-
-    TearDown();
-    SetUp();
+}
+
+// STM8: the class derived from the model name, with the option byte address and count that belong
+// to it, and the option text of that length.
+TEST_F(ModelChoiceTest, Stm8ModelClassAndOptionBytes)
+{
     choose("STM8S103F3");
     EXPECT_EQ(state.gStm8Chip.ModelClass, 1u);
     EXPECT_EQ(state.gStm8Chip.OptionByteAddress, 0x505Fu);
@@ -461,9 +477,12 @@
     // Each byte is written as two digits and a space, including after the last one, so
     // OptionByteCount 7 gives 21 characters.
     EXPECT_EQ(form->edt1->text(), QStringLiteral("00 00 00 00 00 00 00 "));
-
-    TearDown();
-    SetUp();
+}
+
+// N76E: the option label, the APROM and LDROM names in the captions, and the models of the second
+// name prefix in the same list.
+TEST_F(ModelChoiceTest, N76eRegionNamesAndModelList)
+{
     choose("N76E003");
     // The label is the part of the field name after the dot: "CONFIG0.LOCK" becomes "LOCK".
     EXPECT_EQ(form->ConfigLabels[0]->text(), QStringLiteral("LOCK"));
